The on-screen tests open the real message box only with its single OK button. The Yes/No question with the stop icon has two buttons and an icon, so its size differs, and its place is not checked. Please cover that box too: it should lie in the work area, and pressing its default button should answer No, because a hasty Enter must not confirm.

The message box case calls `messages.show` with nothing but a prompt. The buttons argument of `QtMsgBox::show` therefore takes its default, `kMsgOk`, which is 0, and the box has one OK button. The timer callback ends the box with `box->accept()`, and the value that `show` returns is discarded. That case covers one shape of box and says nothing about answers. The launcher also has `kMsgYesNoStop`, which is 276: 4 for Yes and No, 16 for the stop icon and 256 to make the second button the default. Its two buttons and icon change the size of the box, and the box's place depends on that size.

I want a second case that shows this box through the real `QtMsgBox`, over the main window, and applies the same `expectOnScreen` check. I pass `std::nullopt` for the own place, because the toolkit centres a message box and no layout position exists to compare with. The box should be ended as a user ends it. `box->accept()` presses no button, so it would not show which answer the default gives. I press `box->defaultButton()` instead and return what `show` returns. The showing, looking and pressing go into a fixture method beside `trigger`, so the test itself reads as one expectation. The OK case stays as it is, since its check is still wanted and whether a lone OK button is registered as the default still has to be checked.

With the present call, `show` gets code 0 and its result is ignored, so a wrong default on a question would go unnoticed here. With the new call, `show` gets 276, the second button is No, and pressing the default must give `kAnswerNo`, which is 7. If Yes became the default, the answer would be 6 and the test would fail. If the box hung over the edge of the work area, `expectOnScreen` would fail before the button is pressed.

`show` blocks until the box closes, so the callback must not leave it open after a failed expectation. If there is no default button, I record the failure and call `box->reject()`, so the test ends with an error and does not hang. If no `QMessageBox` is the active modal widget, there is nothing to close, and the callback returns after its assertion, as I expect the OK case to do. A `looked` flag shows that the callback really reached the box, so an answer that came some other way does not pass for a checked one.

I keep the prompt short on purpose. A long text would make the test depend on how the toolkit wraps lines on a small screen, and that is a separate question. `QPushButton` and the answer codes already come in through the test support and message box headers, so no new include is needed, and only tests change.

@@ -61,6 +61,29 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
+    // Shows the real message box over the main window, checks where it lies and
+    // presses its default button, as Enter does. Returns the box's answer.
+    int answerByDefaultButton(const std::string& prompt, int buttons) {
+        main->activateWindow();
+        platform::qt::QtMsgBox messages;
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            expectOnScreen(box, std::nullopt);
+            looked = true;
+            QPushButton* button = box->defaultButton();
+            EXPECT_NE(button, nullptr);
+            if (button) {
+                button->click();
+            } else {
+                box->reject();  // show() must return for the test to end
+            }
+        });
+        const int answer = messages.show(prompt, buttons);
+        EXPECT_TRUE(looked);
+        return answer;
+    }
 };
 
 TEST_F(OnScreen, EveryWindowLiesInTheWorkArea) {
@@ -112,4 +135,12 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_F(OnScreen, AYesNoBoxLiesInTheWorkAreaAndAnswersNoByDefault) {
+    startMain();
+    // Two buttons and the stop icon: another size than the OK box, and a
+    // hasty Enter must not confirm.
+    EXPECT_EQ(answerByDefaultButton("置き換えますか？", platform::kMsgYesNoStop),
+              platform::kAnswerNo);
+}
+
 }  // namespace
